The quick-entry road tests cover deleting a name from a quick list only in the docked lists, and even there they look at one cell of the column and at one list file. A name left behind at the foot of the column, or a write to another list, would pass. Please cover deletion in the modal window too, both asked and refused and through the popup item that does not ask. For both windows, check the whole column, that the other list files keep their content, and that lists docked afterwards show the shortened list.

Deleting a quick-list name rewrites a file the user keeps between runs, so a mistake there lasts. The present deletion test drives the docked lists. After the plain 删除 it compares `listFile(3)` with the expected lines and then looks at a single cell, `g->item(3, 2)`, which must hold `before[4]`. That proves the names moved up by one at the deleted row, but it says little about the rest of the column and nothing about the other files.

Take a list 3 of five names a, b, c, d, e, the smallest size the `ASSERT_GE` accepts. Deleting row 3 should leave a, b, c, e. The present check reads row 3, finds e and passes. If the reload forgot to clear row 4, the grid would show e twice and the check would still pass. With the whole column compared, row 4 is expected to be empty, so a leftover e fails with its row number.

The second gap is the modal window. `TForm_QSwlr` declares its own deletion handlers: `SpeedButton3` asks first, while `N2Click` belongs to the popup item and does not ask. Both probably end in the shared `QuickListGrid::SwDel`, but the wiring in front of it belongs to the modal window. Passing the wrong `ask` value there would not be noticed by a test that only works on the docked window.

I therefore want a small set of shared checks in the fixture rather than more lines copied into each test. `allLists` reads the eight files into a vector whose index 0 is unused, so that list k sits at index k. The typed-fragment test already keeps its own array with that layout and its own loop over the other lists. It can use the shared form and still compare the same seven files.

`expectListsKept` takes such a snapshot and the number of the one list that may differ. Its default of 0 names no list, so the same call also states that nothing changed at all, which is what a refused question needs. The caller still compares the changed list exactly, because the helper skips that list and makes no claim about it.

`expectColumn` walks every row of the grid and compares the cell with `names.value(r)`. `QStringList::value` gives an empty string past the end, so rows below the list must be blank. A cell with no item counts as empty text, because whether an unused row has a null item or an empty one is an implementation detail that this check should not fix. The initial `ASSERT_LE` ensures that a list longer than the grid is not passed over silently.

I considered running one common deletion routine against both windows, with callbacks for the two delete commands. The docked test triggers `QAction`s, whereas the modal one clicks a button and calls a slot, and they open and close differently. The callbacks would hide the steps a reader wants to see, so I share the checks and leave the steps written out in each test.

For the modal case I choose the last name of list 1 instead of one in the middle. Nothing moves up when the last line goes, so the only visible effect is that its row becomes blank, which is exactly what a single-cell check of a following name cannot show. If list 1 ends in x, y, z, deleting z must leave x, y in the file and an empty cell where z stood. `pick` takes the last matching row, so picking by that name lands on the last line even if the name occurs earlier too.

The refusal comes first. With `MbNo` as the scripted answer, a click on `SpeedButton3` must show the question with the picked name, and all eight files must read as before. Then I clear the recorded messages and call `N2Click`. After that the question text must be absent, list 1 must lack only its last line, and the other seven files must be unchanged. I test for the absence of the question rather than for no message at all, since not asking is what the header promises for that item.

Both tests also open the docked lists at the end. The docked test closes its window with `fcImageBtn2`, and the modal test closes its own with Escape. Each flushes the deferred deletions, so that the lookup by object name cannot return the old window. The column of the new window has to come from the file, which shows that the deletion holds for the next window and not just for the grid in which it was made.

I leave the accepted answer to the question alone. The asking command with a yes should delete just as the plain one does, and it would be a reasonable case of its own, but here I want to pin the difference between the asking and the non-asking command. The refused question and the silent popup item already separate the two, and the effect of a deletion is checked through the latter.

No existing expectation goes away. The single-cell check and the empty-cell warning stay in the docked test, and the typed-fragment test still requires the name to be appended at the end of list 2. The expectations rest on the declared behaviour that a deletion removes the cell's name from its list and reloads that column. What still has to be confirmed by running the tests is that `showQuickEntry` opens the modal window on a day without any food row. I expect it does, since nothing in its declaration ties it to a current row.

@@ -1,7 +1,8 @@
 // The quick lists from the running window: "速录食物" docks the eight lists
 // and enters picked foods one after another; the food grid's name button
 // opens the modal "快速录入窗口" whose "连续录入" keeps it open; names are
-// deleted from their list files; a food found by a typed fragment joins its list.
+// deleted from their list files in either window; a food found by a typed
+// fragment joins its list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,29 @@
         QStringList lines = text.split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
+    }
+    // The eight list files; index 0 stays unused so that list k sits at index k.
+    std::vector<QStringList> allLists() {
+        std::vector<QStringList> lists(9);
+        for (int k = 1; k <= 8; ++k) lists[k] = listFile(k);
+        return lists;
+    }
+    // The list files read as in `before`, list `changed` left out; with 0 all eight are compared.
+    void expectListsKept(const std::vector<QStringList>& before, int changed = 0) {
+        for (int k = 1; k <= 8; ++k) {
+            if (k != changed) {
+                EXPECT_EQ(listFile(k), before[k]) << k;
+            }
+        }
+    }
+    // The grid's column shows `names` from the top and nothing below them; a cell without an item
+    // counts as empty.
+    void expectColumn(QTableWidget* grid, int column, const QStringList& names) {
+        ASSERT_LE(names.size(), grid->rowCount());
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem* item = grid->item(r, column);
+            EXPECT_EQ(item ? item->text() : QString(), names.value(r)) << "row " << r;
+        }
     }
     // Clicks the 速录食物 button; a failed ASSERT only leaves this helper, which is why callers wrap
     // it in ASSERT_NO_FATAL_FAILURE.
@@ -161,7 +185,8 @@
     ASSERT_NO_FATAL_FAILURE(chooseMeal(QStringLiteral("午餐")));
     ASSERT_NO_FATAL_FAILURE(openDocked());
     QTableWidget* g = docked()->StringGrid1;
-    const QStringList before = listFile(3);
+    const std::vector<QStringList> lists = allLists();
+    const QStringList before = lists[3];
     ASSERT_GE(before.size(), 5);
     g->setCurrentCell(3, 2);
     auto* del = docked()->findChild<QAction*>(QStringLiteral("N2"));
@@ -181,12 +206,21 @@
     want.removeAt(3);
     EXPECT_EQ(listFile(3), want);
     EXPECT_EQ(g->item(3, 2)->text(), before[4]);
+    ASSERT_NO_FATAL_FAILURE(expectColumn(g, 2, want));
+    expectListsKept(lists, 3);
 
     // An empty cell.
     g->setCurrentCell(g->rowCount() - 1, 2);
     del->trigger();
     EXPECT_TRUE(sp.showedText(QStringLiteral("没有选定所要删除的食物名称！")));
     EXPECT_EQ(listFile(3), want);
+
+    // Docked again, the lists come without the name.
+    QTest::mouseClick(docked()->fcImageBtn2, Qt::LeftButton);
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(openDocked());
+    ASSERT_NO_FATAL_FAILURE(expectColumn(docked()->StringGrid1, 2, want));
 }
 
 TEST_F(QuickEntryRoadTest, MissingListFileKeepsTheOtherColumns) {
@@ -277,6 +311,46 @@
     EXPECT_TRUE(sp.shown.isEmpty()) << shown();
 }
 
+// The modal window's "删除" asks first, its popup item does not; the lists
+// docked afterwards show what it left in the file.
+TEST_F(QuickEntryRoadTest, ModalWindowDeletesNamesFromTheListFile) {
+    ASSERT_NO_FATAL_FAILURE(setMode(ListMode));
+    ASSERT_NO_FATAL_FAILURE(chooseMeal(QStringLiteral("午餐")));
+    const std::vector<QStringList> before = allLists();
+    ASSERT_GE(before[1].size(), 2);
+    planUi()->showQuickEntry();
+    settle();
+    TForm_QSwlr* f = modal();
+    ASSERT_NE(f, nullptr) << shown();
+
+    // The last name of list 1, asked and refused: nothing changes.
+    const QString last = before[1].last();
+    ASSERT_NO_FATAL_FAILURE(pick(f->StringGrid1, 0, last));
+    sp.buttonAnswers = {MbNo};
+    QTest::mouseClick(f->SpeedButton3, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(sp.showedText(QStringLiteral("要删除“") + last + QStringLiteral("”吗？"))) << shown();
+    expectListsKept(before);
+    ASSERT_NO_FATAL_FAILURE(expectColumn(f->StringGrid1, 0, before[1]));
+
+    // The popup item deletes without the question; the name's row is left blank.
+    sp.shown.clear();
+    f->N2Click();
+    settle();
+    EXPECT_FALSE(sp.showedText(QStringLiteral("要删除“"))) << shown();
+    QStringList want = before[1];
+    want.removeLast();
+    EXPECT_EQ(listFile(1), want);
+    expectListsKept(before, 1);
+    ASSERT_NO_FATAL_FAILURE(expectColumn(f->StringGrid1, 0, want));
+
+    QTest::keyClick(f->StringGrid1, Qt::Key_Escape);
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(openDocked());
+    ASSERT_NO_FATAL_FAILURE(expectColumn(docked()->StringGrid1, 0, want));
+}
+
 TEST_F(QuickEntryRoadTest, AddOpensTheFoodPickerAndRefillsTheGrid) {
     ASSERT_NO_FATAL_FAILURE(setMode(ListMode));
     ASSERT_NO_FATAL_FAILURE(chooseMeal(QStringLiteral("早餐")));
@@ -303,9 +377,7 @@
     QByteArray bytes;
     for (const QString& l : list2) bytes += toGbk(l) + "\r\n";
     tf.write("SdbFile/QLr2.txt", bytes);
-    // Index 0 stays unused so that list k sits at others[k].
-    QStringList others[9];
-    for (int k = 1; k <= 8; ++k) others[k] = listFile(k);
+    const std::vector<QStringList> others = allLists();
 
     ASSERT_NO_FATAL_FAILURE(setMode(ListMode));
     ASSERT_NO_FATAL_FAILURE(chooseMeal(QStringLiteral("晚餐")));
@@ -316,11 +388,7 @@
                                    QStringLiteral("芹菜"), 110}));
     // The name is appended at the end of its own list, and no other list file changes.
     EXPECT_EQ(listFile(2), list2 + QStringList{QStringLiteral("芹菜(茎)")});
-    for (int k = 1; k <= 8; ++k) {
-        if (k != 2) {
-            EXPECT_EQ(listFile(k), others[k]) << k;
-        }
-    }
+    expectListsKept(others, 2);
 
     // In a new run "速录" lists it with the rest of its list.
     sp.buttonAnswers = {kCloseWithoutSaving};
